The yearly purchase table tests claim more about scrolled months than they check. A view that ends too early passes as long as other views show the missing months. The promise that a view holds as many months as the room allows is not tested, and the test making it covers only the narrow window. Have each view checked by itself, at both window sizes, so that a layout hiding months needlessly fails.

The wide-figure test calls layOutYearTable once for each starting month and collects the shown months in `seen`, which is shared by all of those calls. For a single result it compares firstMonth with the smaller of `first` and lastFirstMonth, but it never looks at lastMonth directly. The test for scrolled months has a related weakness. Its name promises equal columns up to December, but it lays the table out only for kRoom800, reads the number of months from the view starting in January, and checks that lastFirstMonth agrees with that number. Nothing there relates the number to the room.

Suppose a faulty layout has lastFirstMonth 6 and, asked for month 1, returns firstMonth 1 and lastMonth 1. The firstMonth check passes because min(1, 6) is 1, and the calls for months 2 to 6 fill in the rest of `seen`. If I require lastMonth to equal firstMonth + 12 - lastFirstMonth, the expected value is 7 and the short view fails. When nothing scrolls, lastFirstMonth is 1 and firstMonth is 1, so the same expression demands 12 on every call. One check therefore covers both kinds of table, and I keep `seen` as it is, since the union over the views is still worth checking.

For the second weakness, suppose the room holds seven months but the layout shows six in every view. Then perView is 6 and lastFirstMonth is 7, which matches 12 - 6 + 1, so the present test is satisfied. The missing check is that one further month would not fit: the width of the shown columns plus widths[1] has to exceed the room. In the faulty case that sum is still within the room, so the test fails. I prefer this to hard-coding seven or any other number, because it states the rule itself and still holds if the layout spreads leftover room over the columns. Using widths[1] for the extra month is sound because the test also requires all the month columns to be equally wide.

I run the scrolled test for both kRoom800 and kRoom1000, and for each starting month from 1 to 12. Every result must have the same lastFirstMonth as the January view, the same number of months, and equal month columns. Starts beyond the last view matter here, because the header says the start is held within the views there are, so they have to give a full view rather than a shortened one. The explicit checks on the view requested from December stay, now at both sizes.

Only the tests need to change. The header already describes scrolling by whole months between the row titles and the year, and these checks follow from that description and from the rule the test already states. I trace the room and the starting month so that a failure inside the nested loops identifies the view it came from.

@@ -89,6 +89,9 @@
             }
             EXPECT_EQ(columns.widths[0], 1020);
             EXPECT_EQ(columns.firstMonth, std::min(first, columns.lastFirstMonth));
+            // `seen` gathers the months of all the views, so a view that
+            // ends early shows only here: each is as long as the last one.
+            EXPECT_EQ(columns.lastMonth, columns.firstMonth + 12 - columns.lastFirstMonth) << first;
             for (int col = 0; col < kYearTableColumns; ++col)
                 if (columns.shows(col)) seen[static_cast<std::size_t>(col)] = true;
             lastFirst = columns.lastFirstMonth;
@@ -155,14 +158,24 @@
 // room holds, and the views end with December.
 TEST(YearTableLayoutTest, ScrolledMonthsStandInEqualColumnsUpToDecember) {
     const YearTableMeasures m = measures(figuresOf(13, {{13, 14}}));
-    const YearTableColumns first = layOutYearTable(m, kRoom800, 1);
-    ASSERT_TRUE(first.scrolls());
-    const int perView = first.lastMonth - first.firstMonth + 1;
-    EXPECT_EQ(first.lastFirstMonth, 12 - perView + 1);
-    for (int c = 2; c <= 12; ++c) EXPECT_EQ(first.widths[static_cast<std::size_t>(c)], first.widths[1]);
-    const YearTableColumns last = layOutYearTable(m, kRoom800, 12);
-    EXPECT_EQ(last.firstMonth, first.lastFirstMonth);
-    EXPECT_EQ(last.lastMonth, 12);
+    for (double room : {kRoom800, kRoom1000}) {
+        SCOPED_TRACE(room);
+        const YearTableColumns first = layOutYearTable(m, room, 1);
+        ASSERT_TRUE(first.scrolls());
+        const int perView = first.lastMonth - first.firstMonth + 1;
+        EXPECT_EQ(first.lastFirstMonth, 12 - perView + 1);
+        for (int start = 1; start <= 12; ++start) {
+            SCOPED_TRACE(start);
+            const YearTableColumns view = layOutYearTable(m, room, start);
+            EXPECT_EQ(view.lastFirstMonth, first.lastFirstMonth);
+            EXPECT_EQ(view.lastMonth - view.firstMonth + 1, perView);
+            for (int c = 2; c <= 12; ++c) EXPECT_EQ(view.widths[static_cast<std::size_t>(c)], view.widths[1]);
+            EXPECT_GT(shownWidth(view) + view.widths[1], room) << "one more month would fit";
+        }
+        const YearTableColumns last = layOutYearTable(m, room, 12);
+        EXPECT_EQ(last.firstMonth, first.lastFirstMonth);
+        EXPECT_EQ(last.lastMonth, 12);
+    }
 }
 
 }  // namespace
